The flyer sheet tests spell out the walk over a frame's pixels twice: once for the per-frame checks of both sheets, and once for the search for the wasp's red eyes. The eye search also repeats the wasp's file name and its 48-pixel frame size, along with half of it, as bare numbers, although the table of sheets already holds both. A change to the wasp's frame size would therefore have to be made in several places that can drift apart. State the walk and the wasp's name and size once each, and keep what both tests check unchanged.

Both tests in this file do the same thing underneath. They take one square frame of a sheet, go through it row by row, turn the frame-relative x and y into sheet coordinates, and read the colour with rgbAt. The first test does this with s.frame * j + x and s.frame * r + y. The second does it with x alone and 48 * r + y, which is the same arithmetic with the frame index fixed at 0 and the frame size written as a literal.

The literals are the more awkward half of the duplication. The Flyers table already records that wasp.pcx has frames of 48 pixels, but the eye search restates the file name, uses 48 as both loop bounds and as the row stride, and uses 24 as the middle of the frame. If the wasp were redrawn at another size and only the table were updated, the first test would follow, while the second would read the wrong region and measure from the wrong centre. Nothing in the code ties the 24 to the 48, so that slip would be easy to make.

I give the wasp its own named FlyerSheet, Wasp, and use it as the first entry of Flyers. The sheet loop still visits the wasp and then the butterfly, and the direction test can refer to the same record directly. Indexing Flyers[0] would also avoid the second literal, but it would make the direction test depend on the order of the table, which a reader would not expect. The butterfly needs no name of its own, since the table is enough for it.

For the walk I add a small template, eachPixel, which takes the bitmap, the sheet, the row and the frame, and calls a visitor with x, y and the colour. A helper that returned the opaque, edge and foreign counts would suit only the first test, because the eye search needs positions. A helper that only translated coordinates would leave both nested loops where they are. Passing the frame-relative x and y matters to both users: the edge check compares them with 0 and s.frame - 1, and the eye search measures them from the middle. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

One detail needs care when the first loop body moves into a lambda. The continue that skips transparent pixels becomes a return, which leaves only the current call of the visitor. The palette check must stay ahead of that return, as it stands ahead of the continue today, so that every pixel is still examined for foreign colours. The counters are captured by reference, and the expectations after the walk, with their messages, stay outside the lambda. The ASSERT_GT on n also stays in the test body, where its early return still ends the test itself.

Take the butterfly sheet at row 1, frame 3, pixel x = 0, y = 5. Today the colour comes from sheet position (96, 37), and a non-transparent pixel there adds one to opaque and one to onEdge. With eachPixel the position is again 32 * 3 + 0 and 32 * 1 + 5, the visitor receives x = 0 and y = 5, and the same two counters rise by one.

For the wasp, take row 2 and an eye pixel at x = 30, y = 10. The present lines read sheet position (30, 106) and add 6.5 to sx and -13.5 to sy. With Wasp.frame equal to 48 and the frame index 0, eachPixel reads the same position, and middle is 24.0, so the sums receive the same two values. I compute middle as Wasp.frame / 2.0 rather than by integer division, so an odd frame size would also get its true centre. The pixel order is unchanged too, and the sums are made of halves, so they come out exactly as before.

No new test case is needed, because the two existing tests are themselves what exercises the helper, and their conditions keep their meaning. I leave the eye colour 0xac3232 as a literal, since it occurs once and the comment above the test already speaks of the red eyes. The heading formula and the minimum of more than 4 eye pixels are separate matters from the frame layout, so they stay as they are.

@@ -15,13 +15,24 @@
     const char* name;
     int frame;  // square frames, eight rows of eight
 };
-const FlyerSheet Flyers[] = {{"wasp.pcx", 48}, {"butterfly.pcx", 32}};
+constexpr FlyerSheet Wasp = {"wasp.pcx", 48};
+const FlyerSheet Flyers[] = {Wasp, {"butterfly.pcx", 32}};
 
 bool inPalette(uint32_t c)
 {
     for (uint32_t p : palette::Colours)
         if (p == c) return true;
     return c == palette::Transparent;
+}
+
+// Calls visit(x, y, colour) for every pixel of frame j in row r of the sheet; x and y count from
+// the frame's top left corner.
+template <class Visit>
+void eachPixel(BITMAP* bmp, const FlyerSheet& s, int r, int j, Visit visit)
+{
+    for (int y = 0; y < s.frame; ++y)
+        for (int x = 0; x < s.frame; ++x)
+            visit(x, y, rgbAt(bmp, s.frame * j + x, s.frame * r + y));
 }
 
 TEST(FlyerSheets, EightRowsOfEightFramesEachWithAWholeCreatureInPaletteColours)
@@ -34,14 +45,12 @@
         for (int r = 0; r < 8; ++r)
             for (int j = 0; j < 8; ++j) {
                 int opaque = 0, onEdge = 0, foreign = 0;
-                for (int y = 0; y < s.frame; ++y)
-                    for (int x = 0; x < s.frame; ++x) {
-                        uint32_t c = rgbAt(bmp, s.frame * j + x, s.frame * r + y);
-                        foreign += !inPalette(c);
-                        if (c == palette::Transparent) continue;
-                        ++opaque;
-                        onEdge += x == 0 || y == 0 || x == s.frame - 1 || y == s.frame - 1;
-                    }
+                eachPixel(bmp, s, r, j, [&](int x, int y, uint32_t c) {
+                    foreign += !inPalette(c);
+                    if (c == palette::Transparent) return;
+                    ++opaque;
+                    onEdge += x == 0 || y == 0 || x == s.frame - 1 || y == s.frame - 1;
+                });
                 EXPECT_GT(opaque, s.frame * s.frame / 8) << s.name << " row " << r << " frame " << j;
                 EXPECT_EQ(onEdge, 0) << s.name << " row " << r << " frame " << j << " is cut off";
                 EXPECT_EQ(foreign, 0) << s.name << " row " << r << " frame " << j;
@@ -54,14 +63,18 @@
 // from the middle of the frame.
 TEST(FlyerSheets, EachWaspRowFacesItsDirectionOfTheLoop)
 {
-    BITMAP* bmp = loadBuilt("wasp.pcx");
+    const double middle = Wasp.frame / 2.0;
+    BITMAP* bmp = loadBuilt(Wasp.name);
     ASSERT_NE(bmp, nullptr);
     for (int r = 0; r < 8; ++r) {
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (rgbAt(bmp, x, 48 * r + y) == 0xac3232) sx += x + 0.5 - 24, sy += y + 0.5 - 24, ++n;
+        eachPixel(bmp, Wasp, r, 0, [&](int x, int y, uint32_t c) {
+            if (c != 0xac3232) return;
+            sx += x + 0.5 - middle;
+            sy += y + 0.5 - middle;
+            ++n;
+        });
         ASSERT_GT(n, 4) << "row " << r;
         double a = (180.0 + 45.0 * r) * M_PI / 180.0;
         double along = (sx / n) * std::sin(a) - (sy / n) * std::cos(a);  // towards the heading
